The contract filter can only narrow the list to contracts that contain the typed words. There is no way to hide some of them, for example to look through the leases without the drafts. A word typed with a leading hyphen, such as -draft, should hide the contracts that contain that word, and it should combine freely with ordinary words, in any order. A hyphen standing alone should have no effect, so that the list does not jump while such a word is being typed. Searching for text that itself starts with a hyphen is given up for this. Hyphens inside a word keep their present meaning.

Today setFilterText hands the whole text to foldedSearchTerms and keeps the result in m_terms, and filterAcceptsRow accepts a row when m_terms is empty or when searchText(sourceRow).containsAll(m_terms) holds. Each term is therefore a demand that the row contain something, and no term can express the opposite. In a long list that is a real limit, because the quickest way to find a contract is often to remove a group that is not wanted.

Take three contracts whose search texts contain "lease signed", "lease draft" and "loan draft", and the filter text "lease -draft". The terms are probably "lease" and "-draft" today, since foldedSearchTerms appears to split on spaces and fold each word. None of the three rows contains the literal "-draft", so the list is empty. With the new meaning the first row stays, the second is hidden because it contains "draft", and the third is hidden because it lacks "lease".

The leading hyphen is the notation most people know from search boxes, and it has a cost: a search for text that begins with a hyphen no longer works as a literal search. I accept that, because such searches should be rare and the same text can still be found without its hyphen. Only the first character of a word counts, so "2024-17" remains an ordinary word and goes to foldedSearchTerms with its hyphen intact.

The parsing belongs in front of foldedSearchTerms, not inside it. That function is probably shared with other searches, which should not acquire exclusion by accident. So a local helper, filterTerms, splits the simplified text into words and sets aside those that start with a hyphen. It passes the remaining words, joined by spaces, to foldedSearchTerms, and it folds each excluded word through the same function without its hyphen. Excluded words thus follow the same folding rules as ordinary ones.

The excluded terms also have to be remembered between setFilterText and filterAcceptsRow. A second member would need a change to the class declaration, and parsing m_filterText again for each row would be wasteful. I keep them in m_terms instead, marked with the leading hyphen and placed after the ordinary terms. The comparison that sets rowsChange then covers them with no extra work, and swapping "lease -draft" for "-draft lease" produces the same list, so it does not invalidate the model.

The order also keeps the common case cheap. If the last term has no hyphen, there is no exclusion, and filterAcceptsRow makes the single containsAll call on m_terms that it makes now. Only a filter with an exclusion tests term by term, which builds a small list for each test. That is an acceptable price for the filters that use the feature, whereas paying it on every plain keystroke over tens of thousands of rows would not be.

The lone hyphen needs its own rule, because it is what the user has typed just before the excluded word. If it counted as an ordinary word, "lease -" would demand a hyphen in the row, and the list would shrink and then grow again. Skipping it leaves the terms as "lease", so rowsChange is false and no invalidation happens, while filterTextChanged is still emitted because the text itself has changed. A text of just "-" gives no terms and shows the full list. Skipping it before folding also means that an empty excluded term, which might match every row and hide them all, cannot arise from it.

Tests should pin down "lease -draft" in both word orders, "-draft" alone, "-" alone and "lease -", and a word with an inner hyphen. A mixed-case "-Draft" is worth a case too, since it shows that excluded words are folded. What still has to be checked is whether foldedSearchTerms splits a single word at punctuation. If it does, "-non-profit" would hide contracts that contain either part, because each resulting term excludes by itself.

@@ -1,6 +1,35 @@
 #include "editor/widgets/contract_filter_model.h"
 
 namespace vek {
+
+namespace {
+
+// In front of a typed word, and of its term in m_terms: hide the contracts that contain it.
+constexpr QChar kExclude(u'-');
+
+// The folded terms of the filter text: first the ones a contract must contain, then the ones
+// it must not, each of those still behind its kExclude.
+QStringList filterTerms(const QString &text)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(kExclude)) {
+            wanted.append(word);
+            continue;
+        }
+        // Only the hyphen so far: the word to exclude is still being typed.
+        if (word.size() == 1)
+            continue;
+        const QStringList terms = foldedSearchTerms(word.mid(1));
+        for (const QString &term : terms)
+            excluded.append(kExclude + term);
+    }
+    return foldedSearchTerms(wanted.join(QLatin1Char(' '))) + excluded;
+}
+
+} // namespace
 
 ContractFilterModel::ContractFilterModel(ContractListModel *contracts, QObject *parent)
     : QSortFilterProxyModel(parent), m_contracts(contracts)
@@ -20,7 +49,7 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    QStringList terms = foldedSearchTerms(text);
+    QStringList terms = filterTerms(text);
     const bool rowsChange = terms != m_terms;
     m_terms = std::move(terms);
     // A full invalidation rather than invalidateFilter(): that one reports every run of rows
@@ -57,7 +86,20 @@
 {
     if (sourceParent.isValid() || !m_contracts)
         return false;
-    return m_terms.isEmpty() || m_contracts->searchText(sourceRow).containsAll(m_terms);
+    if (m_terms.isEmpty())
+        return true;
+    const auto &searched = m_contracts->searchText(sourceRow);
+    // The excluded terms come last, so without one there the whole list is wanted, and a plain
+    // filter stays a single call for each row.
+    if (!m_terms.constLast().startsWith(kExclude))
+        return searched.containsAll(m_terms);
+    for (const QString &term : m_terms) {
+        const bool exclude = term.startsWith(kExclude);
+        const bool found = searched.containsAll(QStringList{exclude ? term.mid(1) : term});
+        if (found == exclude)
+            return false;
+    }
+    return true;
 }
 
 void ContractFilterModel::reportCount()
